The picture case of the digital gauge editor's dashboard test says that every refusal leaves the background as it was, but it empties the background before each choice. A refusal that wipes an existing background would therefore pass.

Make the case cover a choice made while a picture is already in the background, for the wrong-type, no-dot and too-large refusals and for a png that is taken. A refused choice must leave the whole look unchanged. Keep the present checks that start from an empty background. The case should also fail clearly when its own test picture cannot be written.

The comment above the picture case makes two promises about a refusal: there is a toast, and the background stays as it was. The toast is checked properly, by its count and its text. The second promise is checked by `QVERIFY(image.isEmpty())`, after the case has itself set `background_encoded_image` to an empty string. Each row therefore starts from the one state in which "left as it was" and "cleared" look the same.

Take the `gif` row, `picture.gif` at 40 by 20. Under the present lines the background is emptied, `import_image` returns false, one toast arrives and the background is still empty, so the row passes. Now suppose `import_image` cleared the background before it looked at the name. The return value, the toast and the empty string would all be identical, and the row would still pass, although a user who already had a background would lose it.

The starting state therefore has to vary, and I make it a data column, `over_picture`. The six existing rows get false and keep their meaning. Four new rows get true: a png that is taken, and the refusals for the gif name, the name without a dot and the file above 2 MB. With that, each kind of refusal in the table runs from both starting states.

The simpler option is to put a picture in the background for every row. I reject it because it gives up something the case checks today: that a refusal from an empty background leaves it empty. Another option is a loop over both states inside one opened editor. That would save some time, but a failure would not say which state it came from. It would also request the same toast twice in quick succession, and I would first have to check how `Toasts` treats that. Separate rows have names of their own and repeat a pattern the table already has, since `gif` and `no dot` expect the same text one after the other.

For the earlier picture I use `import_image` rather than an encoded string written by hand. The `png` row already relies on that path accepting a small png, so the setup needs no new assumption about the stored form. The earlier picture is 24 by 24, while the pictures that should be taken are 40 by 20. In the `png over a picture` row, the existing comparison of the decoded size therefore already tells the new picture from the old one. I still add a direct check that `image` differs from `before`, because it states the intent and fails with a clearer message.

After the setup I read the background back into `before` and compare its emptiness with `over_picture`. Without that check, a setup that silently did nothing would bring back the weakness I am removing. It also keeps the old strictness: in a row with `over_picture` false, `before` is known to be empty, so comparing `image` with `before` demands exactly what `QVERIFY(image.isEmpty())` demands now. With the gif row over a picture, `before` is the encoded 24 by 24 picture, and an import that cleared it would now fail that comparison.

A refusal should not disturb the rest of the look either. I take `get_gauge_visual_settings()` before the choice and compare it again after a refusal. The function returns the preview's display properties as plain values, and the editor's other cases probably depend on its results being comparable already. I do not make the matching claim for a picture that is taken. Whether taking one also adjusts another property, such as the tint, is something these lines do not settle, so I leave it unasserted.

The toast spy has to be created after the earlier picture is in place, and it already sits below the point where the setup goes. The counts therefore still refer only to the choice under test: no toast for a taken picture, exactly one for a refused one.

There is a related hole in `write_png`: it ignores the result of `image.save` and returns the path regardless. If the file could not be written, the rows refused for their name could still pass, because the name alone may be enough for the refusal, and the row would no longer be about a real picture. Returning an empty string on failure lets the case stop with the file's name. The same check guards the earlier picture. The size check for `large.png` stays as it is.

The two toast texts now appear in several rows, so I hold each in a local constant within the data function, with the wording unchanged. The cost is four more openings of the editor, which lengthens the run somewhat. I accept that, because the state they add is the one in which a wrong refusal costs the user something. The two comments that describe the case need to mention the picture that is already there, so that they match what is checked.

@@ -3,7 +3,8 @@
 // opens the full-window editor. A slider changes the preview's pixels, the position and
 // grouping menus and the test sliders act on the preview, SAVE stores the exact look, CANCEL
 // after edits changes nothing (neither the gauge nor the next saved preset), a chosen picture
-// is taken or refused by its name and size, and a look saved as a preset with the service and
+// is taken or refused by its name and size (a refused one leaves the background that was
+// there, a picture too), and a look saved as a preset with the service and
 // imported onto the other gauge gives the same pixels. Screenshots (digital_editor_<size>.png
 // ...) are kept in the test's build folder.
 #include "tests/gauge/visual_editors/support/editor_dashboard.h"
@@ -118,8 +119,8 @@
                 for (int x = 0; x < size.width(); ++x)
                     image.setPixel(x, y, QRandomGenerator::global()->generate() | 0xff000000u);
         const QString path = m_files.filePath(name);
-        image.save(path, "PNG");
-        return path;
+        // Empty when the picture could not be written.
+        return image.save(path, "PNG") ? path : QString();
     }
 
 private slots:
@@ -261,20 +262,27 @@
     }
 
     // The picture import steps: names by the text after their last dot in any case, a 2 MB
-    // limit; every refusal is a toast and leaves the background as it was.
+    // limit; every refusal is a toast and leaves the background as it was, be it none or a
+    // picture taken before.
     void a_chosen_picture_is_taken_or_refused_by_name_and_size_data()
     {
+        const QString wrong_name = QStringLiteral("Please select a png/jpg/jpeg file");
+        const QString too_large = QStringLiteral("Image size is too large, maximum should be 2MB");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("noisy");
+        QTest::addColumn<bool>("over_picture");
         QTest::addColumn<QString>("toast");
-        QTest::newRow("png") << "plain.png" << QSize(40, 20) << false << "";
-        QTest::newRow("upper case") << "PHOTO.PNG" << QSize(40, 20) << false << "";
-        QTest::newRow("two dots") << "gauge.bg.png" << QSize(40, 20) << false << "";
-        QTest::newRow("gif") << "picture.gif" << QSize(40, 20) << false << "Please select a png/jpg/jpeg file";
-        QTest::newRow("no dot") << "picture" << QSize(40, 20) << false << "Please select a png/jpg/jpeg file";
-        QTest::newRow("above 2 MB") << "large.png" << QSize(1500, 1500) << true
-                                    << "Image size is too large, maximum should be 2MB";
+        QTest::newRow("png") << "plain.png" << QSize(40, 20) << false << false << "";
+        QTest::newRow("upper case") << "PHOTO.PNG" << QSize(40, 20) << false << false << "";
+        QTest::newRow("two dots") << "gauge.bg.png" << QSize(40, 20) << false << false << "";
+        QTest::newRow("gif") << "picture.gif" << QSize(40, 20) << false << false << wrong_name;
+        QTest::newRow("no dot") << "picture" << QSize(40, 20) << false << false << wrong_name;
+        QTest::newRow("above 2 MB") << "large.png" << QSize(1500, 1500) << true << false << too_large;
+        QTest::newRow("png over a picture") << "plain.png" << QSize(40, 20) << false << true << "";
+        QTest::newRow("gif over a picture") << "picture.gif" << QSize(40, 20) << false << true << wrong_name;
+        QTest::newRow("no dot over a picture") << "picture" << QSize(40, 20) << false << true << wrong_name;
+        QTest::newRow("above 2 MB over a picture") << "large.png" << QSize(1500, 1500) << true << true << too_large;
     }
 
     void a_chosen_picture_is_taken_or_refused_by_name_and_size()
@@ -282,6 +290,7 @@
         QFETCH(QString, name);
         QFETCH(QSize, size);
         QFETCH(bool, noisy);
+        QFETCH(bool, over_picture);
         QFETCH(QString, toast);
         QTRY_COMPARE_WITH_TIMEOUT(hosts().size(), 2, 5000);
         ChannelAnalysisWidget *host = hosts()[1];
@@ -290,22 +299,34 @@
         DigitalGaugeEditorLogic *editor = open_editor(view);
         QVERIFY(editor);
         const QString path = write_png(name, size, noisy);
+        QVERIFY2(!path.isEmpty(), qPrintable(name));
         if (name == "large.png")
             QVERIFY(QFileInfo(path).size() > 2 * 1048576);
+        // The background before the choice: none, or a picture of another size.
         QVERIFY(editor->set_property("background_encoded_image", QString()));
+        if (over_picture) {
+            const QString earlier = write_png("earlier.png", QSize(24, 24));
+            QVERIFY2(!earlier.isEmpty(), "earlier.png");
+            QVERIFY(editor->import_image(earlier));
+        }
+        const QString before = editor->preview()->display_property("background_encoded_image").toString();
+        QCOMPARE(before.isEmpty(), !over_picture);
+        const QVariantMap look_before = editor->get_gauge_visual_settings();
         QSignalSpy toasts(&Toasts::instance(), &Toasts::toast_requested);
         const bool taken = editor->import_image(path);
         QCOMPARE(taken, toast.isEmpty());
         const QString image = editor->preview()->display_property("background_encoded_image").toString();
         if (taken) {
             QVERIFY(toasts.isEmpty());
+            QVERIFY2(image != before, "the taken picture did not replace the background");
             QImage decoded;
             QVERIFY(decoded.loadFromData(QByteArray::fromBase64(image.toLatin1()), "PNG"));
             QCOMPARE(decoded.size(), size);
         } else {
             QCOMPARE(toasts.size(), 1);
             QCOMPARE(toasts.first().first().toString(), toast);
-            QVERIFY(image.isEmpty());
+            QCOMPARE(image, before);
+            QCOMPARE(editor->get_gauge_visual_settings(), look_before);
         }
         press_dialog_button("CANCEL");
         QTRY_VERIFY(!view->editor_dialog()->property("opened").toBool());
